The LevelsManager tests repeat work that gives the same result each time. Before each test the fixture assembles the same three level texts again, the movie tests copy the whole player journal for each look at it, and the waits for a remote routine cast the routine again on each frame. Please cut this repeated work without weakening any check, and pin down what the three level texts contain. The test for a reload that overtakes the remote answer should also fail if its routine never ends, because today it can pass without the answer having arrived.

The code that runs most often in these tests is the fixture's SetUp, because the test framework calls it before each test. Its loop over the three layouts calls LmLevelText for every layout, with 10 + i lives and item 40 + i. The inputs depend only on i, so every test assembles exactly the same three strings, uses them once and throws them away.

Each of those calls is plain string work: it starts from the base level text and replaces the lives in it. One build is cheap, but the number of builds grows with the number of tests. Ten tests in one process build 30 texts, of which only three differ. When the texts are kept after the first build, the same ten tests build three, and a new test adds none.

What I keep has to be the text and not the text asset. MakeTextAsset registers the asset it makes with the base fixture, and TearDown destroys all registered assets, so an asset kept from one test would be dead in the next. It also copies the text into the engine's own string, so no test can change the shared one through its asset. A constant std::string is therefore safe to share, and each test still gets fresh assets named level00 to level02.

I put the texts behind a function, LmBaseLevelText, with a function-local static, and not in a namespace-scope constant. A namespace-scope constant would be built while the program loads, even in a run whose filter selects none of these tests. The function-local static is built at the first call, and the language makes that initialisation safe if two threads ever arrive together. SetUpTestSuite is another candidate, but the derived fixtures for the movie and the remote server are suites of their own, so the texts would be built again for each of them.

Sharing brings one new danger: a mistake in the shared texts now affects every test at once. I want a small test that compares each text with one built from numbers that are written out: level 0 with 10 lives and item 40, level 1 with 11 and 41, level 2 with 12 and 42. It also compares the addresses from two calls. A version that goes back to building a new string for each call into separate storage would fail there, so the saving itself is pinned and not only the content.

That test needs no scene, so I write it as a plain TEST and not as a TEST_F. With the fixture it would start managers and make game objects only to compare strings, which is the kind of waste I am trying to remove.

The second place is Journal in the movie fixture. It returns std::vector<std::string> by value, although the fake already hands out a reference to its static journal. A check such as Journal().size() therefore copies every entry just to read a number. With four entries, "create ...", "start true", "stop" and "release", each look allocates a vector and copies four strings. Returning a const reference makes the look free, and const keeps the tests from changing the record by accident.

A reference does behave differently from a copy in one respect: a caller that holds on to it sees calls that are journalled later. As far as I know the tests use the result within a single expression, where this makes no difference, but the comment on Journal should say it for whoever stores the result one day. The lifetime is no concern, because the journal is static and outlives every fixture.

The third place is the wait for a remote routine. RunToEnd evaluates managed::As<managed::Routine>(routine) in the loop condition, so it casts once per frame and once more for the final check. For a routine that finishes after four frames, the condition runs five times and the check once, which makes six casts of the same object. A routine that never finishes costs 60 casts in the loop and one after it. The object cannot change its type between frames, so one cast before the loop is enough in both cases.

The reload test repeats this loop by hand, because it has to start the routine itself and call ReloadLevelData before any frame passes. Its copy lacks the final check. If the routine were stuck, the loop would give up after 60 frames and the test would go on to find 11 lives, which is the local value that it expects anyway. It would then pass without the late answer ever having been turned away, and that is the only thing it is there to prove.

So I split the waiting part of RunToEnd into a helper of its own, StepToEnd, which expects a routine that is already running. RunToEnd starts the routine and calls the helper, and the reload test calls the helper after its reload. Both get the single cast, the limit of 60 frames and the check that the routine has finished. I expect that check to hold in the reload test: RunToEnd already demands it of the same routine, and the dataReloaded flag only makes sense if the routine goes on and looks at it. The limit must stay, because it keeps a stuck routine from hanging the whole run.

I deliberately leave the number of stepped frames alone. Frames probably cost far more than strings or casts, but they are what fixes the order of events, and fewer of them would weaken the tests. The gain here is therefore modest, and a runner that starts a new process for each test gets nothing from the shared texts. It is still worth having, since the repeated work disappears, every existing expectation stays as it is, and the reload test becomes stricter.

@@ -70,6 +70,22 @@
     // GetStartingLives alone.
     return LevelTextReplace(ThreeWaveLevelText(items), LevelText(R"(@lives@:"20")"),
                             LevelText("@lives@:\"" + std::to_string(lives) + "\""));
+}
+
+// The text of one of the base fixture's levels, 0 to 2: level i starts with 10 + i lives and offers
+// item 40 + i.
+const std::string& LmBaseLevelText(int32_t level)
+{
+    // SetUp runs before every test and always needs the same three texts, so they are built at the
+    // first call and kept until the process ends. They are kept as strings and not as text assets,
+    // because the assets are destroyed with the test that made them.
+    static const std::vector<std::string> s_Texts = [] {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < 3; ++i)
+            texts.push_back(LmLevelText(10 + i, "[{@id@:\"" + std::to_string(40 + i) + "\"}]"));
+        return texts;
+    }();
+    return s_Texts[static_cast<size_t>(level)];
 }
 
 // Builds levels 0 to 2 with 10, 11 and 12 lives and items 40, 41 and 42. The expected numbers in
@@ -102,9 +118,9 @@
             // An empty tile array rather than null: the layout can be activated although it has no
             // tiles to turn.
             layout->tiles = Game::TileLayout::TileArray::Create(0);
-            // Level i starts with 10 + i lives and offers item 40 + i.
-            layout->levelData = MakeTextAsset(
-                LmLevelText(10 + i, "[{@id@:\"" + std::to_string(40 + i) + "\"}]"), "level0" + std::to_string(i));
+            // Level i starts with 10 + i lives and offers item 40 + i. The asset is made anew for
+            // each test; only the text that it copies is shared.
+            layout->levelData = MakeTextAsset(LmBaseLevelText(i), "level0" + std::to_string(i));
             (*tiles->layouts)[i] = layout;
         }
         Ref<VelmoEngine::GameObject> holder = MakeGameObject("LevelsManager");
@@ -157,6 +173,30 @@
     // same level again all raise it.
     int32_t levelLeft = 0;
 };
+
+// Needs no scene, so it does without the fixture.
+TEST(LevelsManagerTextsTest, TheSharedLevelTextsAreBuiltOnceFromTheIndex)
+{
+    // The numbers are written out, so a slip in the rule that builds the texts shows up here and
+    // not first as a wrong number in some other test.
+    struct
+    {
+        int32_t level;
+        int32_t lives;
+        const char* items;
+    } const rows[] = {
+        {0, 10, R"([{@id@:"40"}])"},
+        {1, 11, R"([{@id@:"41"}])"},
+        {2, 12, R"([{@id@:"42"}])"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string& text = LmBaseLevelText(row.level);
+        EXPECT_EQ(text, LmLevelText(row.lives, row.items)) << row.level;
+        // The same string object, not merely an equal one: nothing is built by the second call.
+        EXPECT_EQ(&text, &LmBaseLevelText(row.level)) << row.level;
+    }
+}
 
 TEST_F(LevelsManagerTest, StartLoadsTheSavedLevelAfterASecondAndReadsItsDataAfterTheContentDelay)
 {
@@ -431,7 +471,9 @@
 
     bool Showing() { return VelmoEngine::As<VelmoEngine::Renderer>(screen->get_renderer())->get_enabled(); }
 
-    std::vector<std::string> Journal() { return plugins::VideoTexture::Journal(); }
+    // The fake's own journal and not a copy, since the tests look at it again for each check. A
+    // reference that is kept also shows the calls made later.
+    const std::vector<std::string>& Journal() { return plugins::VideoTexture::Journal(); }
 
     Ref<VelmoEngine::GameObject> screen;
 };
@@ -605,15 +647,24 @@
         std::ofstream(dir / name) << text;
     }
 
-    // Runs the routine over frames until it ends.
-    void RunToEnd(Ref<managed::IEnumerator> routine)
-    {
-        levels->StartCoroutine(routine);
+    // Steps frames until the routine, which has been started already, ends.
+    void StepToEnd(Ref<managed::IEnumerator> routine)
+    {
+        // The routine stays the same object for the whole wait, so it is cast once and not again
+        // for every frame.
+        const Ref<managed::Routine> running = managed::As<managed::Routine>(routine);
         // At most 60 frames: a routine that never ends fails the check below and does not hang the
         // test run.
-        for (int i = 0; i < 60 && !managed::As<managed::Routine>(routine)->IsFinished(); ++i)
+        for (int i = 0; i < 60 && !running->IsFinished(); ++i)
             Step();
-        EXPECT_TRUE(managed::As<managed::Routine>(routine)->IsFinished());
+        EXPECT_TRUE(running->IsFinished());
+    }
+
+    // Starts the routine and runs it over frames until it ends.
+    void RunToEnd(Ref<managed::IEnumerator> routine)
+    {
+        levels->StartCoroutine(routine);
+        StepToEnd(routine);
     }
 
     std::filesystem::path dir;
@@ -655,8 +706,9 @@
     // way. It sets dataReloaded, and the late answer must then not replace the local 11.
     levels->ReloadLevelData();
     EXPECT_TRUE(levels->dataReloaded);
-    for (int i = 0; i < 60 && !managed::As<managed::Routine>(routine)->IsFinished(); ++i)
-        Step();
+    // The routine has to end: if it were still waiting, the 11 below would prove nothing about the
+    // late answer.
+    StepToEnd(routine);
     EXPECT_EQ(levels->GetStartingLives(), 11);
 }
 
